When a check in the pacing tests fails, the output says too little to find the cause. A pause that ends early is reported only by its number, a pause with no tick read gets no message, and a wrong dispatcher shows up as two booleans. A wrong pause count ends the test before any single pause is examined. Failures should state each pause's requested length, measured time, tick reads and drill depth, as well as how far the drills got, and should name the dispatcher in use. Passing runs should stay quiet, and every check should stay as strict as it is.

These tests depend on real time and on the event dispatcher, so a failure may well not repeat on the next run. The output of the failing run is then the main evidence, and at present it is thin. The data needed for a better account already exists: DesktopForm records every pause with its ms and firstRead, and the platform keeps every tick that was read. It is simply not printed.

The loop in pausesNeverEndEarly shows the problem best. The check that a pause lasted long enough prints only "pause %1", so the reader learns neither the requested length nor the measured one. The check against spinning prints the number of reads but not the time they cover. The check that a pause read the tick at all is a plain QVERIFY, which does not even say which pause it was looking at.

Take a 7 ms pause, the third of its drill, whose firstRead is 8 while the next pause's firstRead is 12. Suppose ticks[8] is 1000 and ticks[11] is 1006. The present message is "pause 3". The new one is "pause 3 (7 ms, drill depth 1) read the tick 4 times over 6 ms", assuming that drillDepth is 1 inside a single drill, as its description in Form1 says. That tells me the pause slept between polls and ended 1 ms early, which is a different fault from one that never waited at all.

The count check before the loop has another weakness. QCOMPARE returns from the test function when it fails, so with a count of 5 and only 19 pauses the output gives 19 against 20, and the loop never examines any pause. Better messages inside the loop cannot help there. Something has to report after the early return, and it has to work for whichever check failed.

The destructor of DesktopForm is the natural place for that. It runs on every return from a test that holds a DesktopForm, and its body runs while the platform, the form and the pauses are still alive. It asks QTest::currentTestFailed() and returns silently if nothing has failed, so passing runs print nothing more than before. After a failure it prints the drills started and finished, the question number, and then one line per pause. In the example with 19 pauses, that is a summary followed by 19 lines, and the odd one can be picked out by its length or depth.

I considered putting a long message on every check instead, by turning each QCOMPARE into a QVERIFY2. That would give up the actual and expected values that QCOMPARE prints for free, and it would have to be repeated for each check written later. Reporting from the destructor leaves those comparisons alone. I print with qInfo and not qWarning, because the report is an explanation of a failure already recorded, and it should not abort the process where warnings are made fatal.

The drill depth is new in the record, and it has to be taken when the pause begins, because by the time of the report the drills have returned. Form1 offers drillDepth() for this: it is 0 when idle and above 1 while a nested drill runs. Start pressed during a pause runs a drill inside that pause, so a flat list of pauses does not say which drill each one belongs to. With the depth on each line, a drill that stopped short can be told from the one it interrupted.

Two edge cases affect the wording. A pause may have no tick read, probably including one of 0 ms, so describePause says "read no tick" in that case and does not index into the ticks. measuredMs relies on at least one read, and the loop checks reads > 0 before calling it. Also, the reads of a pause are counted up to the start of the next pause. For a pause interrupted by a nested drill, the line therefore covers only the part before the nested drill's first pause, and the comment on readsOf says so.

The calculation of where a pause ends now has two users, the loop and the report, so it moves into readsOf and measuredMs. The conditions keep their meaning: at least one read, a measured time no shorter than pause.ms by ticksSince, and fewer than 30 reads. The message is built once per pause, after the drill has finished, so it cannot disturb the timing being tested.

In initTestCase a mismatch currently prints two booleans, for example true against false when QT_NO_GLIB is set but a glib dispatcher runs. The reader has to work out what they stand for, and the class name that decided the result is lost. The new message gives that class name and says whether QT_NO_GLIB is set, while the condition remains the same equality. No new test case is needed, since all of this concerns what a failing check says; what should be confirmed is that both registrations still pass without extra output.

@@ -40,19 +40,60 @@
     struct Pause {
         int ms;
         std::size_t firstRead; // the index of the pause's first tick read
+        int depth;             // how many drills were running when it began
     };
 
     DesktopForm()
     {
         form.checkBox("Check2").setValue(1); // no beeps
         hooks.onPause = [this](int ms) {
-            pauses.push_back({ms, platform.ticks.size()});
+            pauses.push_back({ms, platform.ticks.size(), form.drillDepth()});
             if (onPause)
                 onPause(int(pauses.size()));
         };
         QObject::connect(start, &QPushButton::pressed, [this] { ++started; });
         // Connected after the window's own handler, so it runs when the drill has returned.
         QObject::connect(start, &QPushButton::clicked, [this] { ++finished; });
+    }
+
+    // A failed check leaves the test at once, so the drills' whole course is told here.
+    ~DesktopForm()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("drills started: %1, finished: %2, question number: %3")
+                             .arg(started)
+                             .arg(finished)
+                             .arg(form.questionNo());
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            report += QLatin1Char('\n') + describePause(i);
+        qInfo("%s", qUtf8Printable(report));
+    }
+
+    // How many times the tick was read in pause `i`, which ends where the next one begins,
+    // a nested drill's included; the last ends with the drill.
+    std::size_t readsOf(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < pauses.size() ? pauses[i + 1].firstRead : platform.ticks.size();
+        return end - pauses[i].firstRead;
+    }
+
+    // The time from the first to the last tick read of pause `i`, which must have one.
+    std::int32_t measuredMs(std::size_t i) const
+    {
+        const std::size_t first = pauses[i].firstRead;
+        return ticksSince(platform.ticks[first], platform.ticks[first + readsOf(i) - 1]);
+    }
+
+    QString describePause(std::size_t i) const
+    {
+        const QString pause = QStringLiteral("pause %1 (%2 ms, drill depth %3)")
+                                  .arg(i + 1)
+                                  .arg(pauses[i].ms)
+                                  .arg(pauses[i].depth);
+        if (readsOf(i) == 0)
+            return pause + QStringLiteral(" read no tick");
+        return pause + QStringLiteral(" read the tick %1 times over %2 ms").arg(readsOf(i)).arg(measuredMs(i));
     }
 
     void run(const std::string& pace, const std::string& count)
@@ -115,8 +156,12 @@
 void PacingTest::initTestCase()
 {
     // Both registrations of this test must really run on the dispatcher they name.
-    const bool glib = QByteArray(QAbstractEventDispatcher::instance()->metaObject()->className()).contains("Glib");
-    QCOMPARE(glib, qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
+    const QByteArray dispatcher(QAbstractEventDispatcher::instance()->metaObject()->className());
+    const bool glibWanted = qEnvironmentVariableIsEmpty("QT_NO_GLIB");
+    QVERIFY2(dispatcher.contains("Glib") == glibWanted,
+             qPrintable(QStringLiteral("the event dispatcher is %1, but QT_NO_GLIB is %2")
+                            .arg(QString::fromLatin1(dispatcher),
+                                 glibWanted ? QStringLiteral("unset or empty") : QStringLiteral("set"))));
 }
 
 void PacingTest::nestedDrillsAllFinish_data()
@@ -170,19 +215,14 @@
     desktop.run(pace.toStdString(), std::to_string(count));
     QCOMPARE(int(desktop.pauses.size()), 4 * count);
 
-    const auto& ticks = desktop.platform.ticks;
     for (std::size_t i = 0; i < desktop.pauses.size(); ++i) {
-        const DesktopForm::Pause& pause = desktop.pauses[i];
-        // A pause ends where the next one begins; the last ends with the drill.
-        const std::size_t end = i + 1 < desktop.pauses.size() ? desktop.pauses[i + 1].firstRead : ticks.size();
-        QVERIFY(end > pause.firstRead);
-        const std::uint32_t t0 = ticks[pause.firstRead];
-        QVERIFY2(ticksSince(t0, ticks[end - 1]) >= pause.ms, qPrintable(QStringLiteral("pause %1").arg(i + 1)));
+        const std::size_t reads = desktop.readsOf(i);
+        const QByteArray outcome = desktop.describePause(i).toUtf8();
+        QVERIFY2(reads > 0, outcome.constData());
+        QVERIFY2(desktop.measuredMs(i) >= desktop.pauses[i].ms, outcome.constData());
         // Between its polls the pause sleeps: a spinning wait would read the tick thousands
         // of times.
-        QVERIFY2(end - pause.firstRead < 30, qPrintable(QStringLiteral("pause %1 read the tick %2 times")
-                                                             .arg(i + 1)
-                                                             .arg(end - pause.firstRead)));
+        QVERIFY2(reads < 30, outcome.constData());
     }
 }
 
